The JPEG encoder tests read back only the header of the file they produce, so an image whose data breaks off after the header would still pass. Nothing checks the quality that `farb` selects, or that the samples land in the right place with their channels in order. The tests should decode what the encoder writes to its end without library warnings, and pin the quality for `farb` 0 to 3 and for other values. They should also check colour and orientation, and that exactly enough samples are accepted after a short buffer is refused. Encoder behaviour stays as it is.

The helper `jpeg_size` reads a JPEG back through libjpeg, but it stops at `jpeg_read_header`. It returns true when that call gives `JPEG_HEADER_OK`, and it hands back `image_width` and `image_height`. The header call finishes when it reaches the start of the first scan, so not a single byte of compressed image data is decoded.

That matters most in the test about the write error. Its second half encodes a 33 by 17 picture with `farb` 1 and wants to show that the encoder still works after a failed image. What it proves is that the encoder can write the right dimensions again. An encoder that came out of the failure with damaged state and wrote a header followed by half the rows would satisfy the same checks.

The second gap is `farb`. The encoder's contract is that 0, 1, 2 and 3 give the qualities 95, 80, 65 and 50, and that other values give the library's default. The checks on the 33 by 17 file look at width and height only, and these do not depend on the quality. If the encoder ignored `farb` altogether, those checks would still pass.

The third gap is the samples themselves. The contract says rows of 3 x width bytes, top row first, in RGB order. A swapped red and blue channel or an image written bottom row first produces a valid JPEG of the right size, and a size check cannot notice either mistake.

I therefore replace `jpeg_size` with a helper, `decode_jpeg`, that decodes the whole image and returns a small struct: dimensions, component count, the progressive flag, quantization table 0 and the decoded RGB bytes. One struct is better than more output parameters, because each test needs a different part of it. The struct's `complete` member replaces the old boolean result and is stricter, since it also requires `jpeg_finish_decompress` to succeed and the library to have counted no warnings.

The warning count is the important part. When libjpeg reads from memory and runs out of data, it does not fail. It emits a warning, inserts an end marker and fills the remaining rows with something plausible. Take the 33 by 17 file cut off just after its scan header. The present helper returns true with 33 and 17, so the test passes. The new helper still reports 33 and 17, but `num_warnings` is above zero, so `complete` is false and the test fails.

For the quality I consider comparing file sizes, since a lower quality should give a smaller file. That only shows an order, depends on the picture, and would accept 90 in place of 95. The quantization table is the direct evidence, because libjpeg scales it from the quality and stores it in the file. It survives the round trip exactly, so an equality check is safe there.

I do not want to type 64 numbers per quality into the test. Instead, `library_luminance` asks libjpeg for the table it makes with `jpeg_set_quality`, or with `jpeg_set_defaults` alone when the default is wanted. This also keeps the test from hard-coding what the library's default is. It does assume that the encoder's libjpeg and the one the test links scale their tables alike, which is probably so, since they should be the same library.

Concretely, the first value of the library's standard luminance table is 16. Quality 95 scales it to 2, quality 80 to 6, and quality 50 leaves it at 16. For `farb` 1, the present checks accept a file whose first table value is 2 just as readily as one with 6. With the new comparison the table must equal the one for quality 80, so a file coded at 95 is rejected.

The order of the `farb` cases deserves some thought, because one compression object serves the whole pass. If a quality were set only for the known values and the defaults were not restored, a preceding image's quality would leak into the next one. So I use a single encoder and put the default cases 4 and -1 between the named qualities, then finish with `farb` 0 again. The same loop can check that there are three components and that the file is not progressive, because the encoder promises a baseline JPEG of RGB samples.

For the sample positions I use a 32 by 32 picture made of four flat 16 by 16 quarters in red, green, blue and gray. With the usual chroma subsampling a coding unit covers 16 by 16 pixels, so each quarter fills its own unit and almost nothing is lost inside it. The decoder may blend chroma across the inner borders, so I compare only the four outer corner pixels. An allowance of 8 per channel is generous for rounding at quality 95. The colours differ by about 70 or more in at least one channel, so swapped channels or flipped rows are still caught.

The refusal test encodes a 10 by 10 image from 299 bytes, one too few, expects false, and expects the output position to stay at 0. That alone would also pass if the bound were too strict by one. Adding the missing byte and encoding again with the same encoder pins the other side: 300 bytes are accepted and the result decodes completely. It also shows that a refusal leaves the encoder usable.

The new cases share a helper that creates the file, encodes, flushes and decodes. It returns an empty result after reporting a failure, rather than passing an empty file to the decoder. This matters because `jpeg_std_error` installs an error handler that ends the process on a fatal error, and the present helper uses the same handler. I keep that handler: a JPEG so broken that libjpeg gives up still stops the test run, which is loud enough for a test.

No existing check is lost: the 33 by 17 file is still required to have that width and height, with completeness replacing the weaker header result. The opening comment of the tests should mention the decoded samples and the quality, and the helpers need `<algorithm>` for `std::copy_n` and `<array>` for the tables. The expectations rest on the encoder's documented contract, so if one of them fails, the encoder and its documentation disagree, and that has to be looked at rather than loosened in the test.

@@ -1,10 +1,13 @@
 // The post-pass encoders on their own: a JPEG library error comes back as a failed image instead
-// of ending the process, and the one compression object serves the next image afterwards; the
+// of ending the process, and the one compression object serves the next image afterwards; a coded
+// image decodes to its last row, with the samples in place and at the quality farb selects; the
 // Flate encoder's two paths (whole buffer, zlib in pieces) write zlib streams that zlib reads
 // back to the bytes given, whatever the order of small and large streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,18 +35,74 @@
     return rgb;
 }
 
-// Reads a JPEG's size back through libjpeg.
-bool jpeg_size(const std::string& data, int& width, int& height) {
+using QuantTable = std::array<std::uint16_t, DCTSIZE2>;
+
+struct DecodedJpeg {
+    bool complete = false;  // decoded to its end without a warning (missing data is only that)
+    bool progressive = false;
+    int width = 0, height = 0, components = 0;
+    QuantTable luminance{};         // quantization table 0
+    std::vector<std::uint8_t> rgb;  // rows of 3 x width bytes, top row first
+};
+
+// Reads a whole JPEG back through libjpeg.
+DecodedJpeg decode_jpeg(const std::string& data) {
+    DecodedJpeg image;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
+    image.width = static_cast<int>(cinfo.image_width);
+    image.height = static_cast<int>(cinfo.image_height);
+    image.components = cinfo.num_components;
+    image.progressive = cinfo.progressive_mode != FALSE;
+    if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0])
+        std::copy_n(table->quantval, DCTSIZE2, image.luminance.begin());
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    image.rgb.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.rgb.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    image.complete = ok && jpeg_finish_decompress(&cinfo) && error.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    return image;
+}
+
+// The luminance table libjpeg makes for a quality; 0 asks for the library's default.
+QuantTable library_luminance(int quality) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    if (quality > 0)
+        jpeg_set_quality(&cinfo, quality, TRUE);
+    QuantTable table{};
+    std::copy_n(cinfo.quant_tbl_ptrs[0]->quantval, DCTSIZE2, table.begin());
+    jpeg_destroy_compress(&cinfo);
+    return table;
+}
+
+// Codes an image into a new file and reads it back; an empty result when it was not written.
+DecodedJpeg encode_and_decode(printconv::JpegEncoder& encoder, const std::filesystem::path& path,
+                              const std::vector<std::uint8_t>& rgb, int width, int height,
+                              int farb) {
+    {
+        platform::OpenResult file = platform::create_exclusive(path);
+        printconv::PdfOutput out(std::move(file.file));
+        if (!encoder.encode(out, rgb, width, height, farb) || !out.flush()) {
+            ADD_FAILURE() << "image not written: " << path;
+            return {};
+        }
+    }
+    return decode_jpeg(read_file(path));
 }
 
 TEST(JpegEncoderTest, WriteErrorFailsTheImageAndTheEncoderStaysUsable) {
@@ -71,10 +130,35 @@
         EXPECT_TRUE(encoder.encode(out, rgb, 33, 17, 1));
         ASSERT_TRUE(out.flush());
     }
-    int width = 0, height = 0;
-    EXPECT_TRUE(jpeg_size(read_file(dir / "good.jpg"), width, height));
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
+    const DecodedJpeg image = decode_jpeg(read_file(dir / "good.jpg"));
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.width, 33);
+    EXPECT_EQ(image.height, 17);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JpegEncoderTest, FarbSelectsTheQuality) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("brevilo-postpass-farb-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    struct Case {
+        int farb;
+        int quality;  // 0: the library's default
+    };
+    // The defaults stand between the others, so a quality kept from the image before shows.
+    const Case cases[] = {{0, 95}, {4, 0}, {1, 80}, {2, 65}, {-1, 0}, {3, 50}, {0, 95}};
+    const std::vector<std::uint8_t> rgb = photo_rgb(33, 17);
+    printconv::JpegEncoder encoder;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        const std::filesystem::path path = dir / ("farb" + std::to_string(index++));
+        const DecodedJpeg image = encode_and_decode(encoder, path, rgb, 33, 17, c.farb);
+        EXPECT_TRUE(image.complete);
+        EXPECT_FALSE(image.progressive);
+        EXPECT_EQ(image.components, 3);
+        EXPECT_EQ(image.luminance, library_luminance(c.quality));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -90,6 +174,34 @@
     std::vector<std::uint8_t> rgb(10 * 10 * 3 - 1);
     EXPECT_FALSE(encoder.encode(out, rgb, 10, 10, 0));
     EXPECT_EQ(out.position(), 0);
+    // With the one missing byte the same encoder takes the image.
+    rgb.push_back(0);
+    EXPECT_TRUE(encode_and_decode(encoder, dir / "exact.jpg", rgb, 10, 10, 0).complete);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JpegEncoderTest, SamplesComeBackInTheirPlaces) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("brevilo-postpass-places-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // 32 x 32 pixels in four flat quarters: red, green, blue and gray.
+    const std::uint8_t quarters[4][3] = {
+        {200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {128, 128, 128}};
+    std::vector<std::uint8_t> rgb(32 * 32 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t x = i / 3 % 32, y = i / 96;
+        rgb[i] = quarters[y / 16 * 2 + x / 16][i % 3];
+    }
+    printconv::JpegEncoder encoder;
+    const DecodedJpeg image = encode_and_decode(encoder, dir / "quarters.jpg", rgb, 32, 32, 0);
+    EXPECT_TRUE(image.complete);
+    ASSERT_EQ(image.rgb.size(), rgb.size());
+    // Only the outer corners: the decoder may blend colours where the quarters meet.
+    const std::size_t corners[] = {0, 31 * 3, 31 * 96, 31 * 96 + 31 * 3};
+    for (std::size_t corner : corners) {
+        for (std::size_t i = corner; i < corner + 3; ++i)
+            EXPECT_NEAR(image.rgb[i], rgb[i], 8) << "sample " << i;
+    }
     std::filesystem::remove_all(dir);
 }
 
